The command tests mostly cover commands that go through. They say little about commands that are cancelled, declined or dispatched with too little selected. Please cover these cases:
- cancelled Insert Level and sec marker dialogs
- Range Select on one block, or on a block and an area
- Delete Class when the chooser is left or the question gets a No
- Delete with nothing selected, or while the view is panning, moving or placing
- Apply with no object, or with a single one

Each should pin that the content and modified flag, or for Range Select the selection, stay as they were. An accidental edit there would otherwise go unnoticed.

The weak spot in these tests is the path where a command ends without doing its work. The class deletion goes straight from a block that reads width 90 to a confirmed deletion, a dispatched Delete is refused only with the view in mode 1, and the single-object Apply row types a width and nothing else. A command that edited the zone and only then noticed the Cancel would pass all of that.

I start with the dialogs. The fixture's port answers a text prompt with false once its `inputs` are used up, so a test that prepares no input gets a cancelled prompt without further setup. The fixture zone has two levels, and block `a` refers to level "1". Insert Level renumbers such references, so a half-finished insertion would show up either in the level count or in that reference.

I put the cancelled dialogs in a test of their own, just before the range-select one. Threading them through an existing sequence would make each check depend on how many levels or markers earlier steps have left. A separate test starts from the plain zone, serialises it once and compares against that string after each dispatch. The comparison also catches a stray attribute that no named check would look for.

An unchanged zone proves little if the dialog never opened, because a command that did nothing at all would pass as well. The test therefore also counts the dialogs. Insert Level has to leave one prompt in `port.prompts`, the sec marker on the zone has to add one entry to `port.questions`, and the sec marker on block `b` has to bring the prompts to two. Only then does the unchanged XML mean that the Cancel was respected.

In the range-select test, the comment on the last refusal does not match its own setup. It speaks of a block and an area and says that nothing is selected, yet the lines above it have just selected the area and taken `in1` and `in2` out. Blocks `a` and `b` are probably still selected from the earlier range, which would make it two blocks and an area. In that case a selection of exactly two objects with mixed kinds is not exercised there.

That difference matters because a check on the count alone would refuse three objects and accept two. I keep the existing refusal and its message count of 2, and reword the comment to claim only that the selection holds an area. Then I call `deselectAll` and build the two missing selections from nothing, so they do not depend on what the earlier range left behind.

With only `a` selected, the command should raise the third message and leave `selectionCount` at 1. With `a` and the area selected, it should raise the fourth and leave the count at 2, with none of `in1`, `in2`, `deep` and `out` selected. I expect the text "Select two blocks to perform a range select." both times. It describes both mistakes, and I infer that the command has a single refusal message.

Deleting a class has two ways out before the confirmed one. The chooser returns -1 when it is left, and the question can be answered with No. I place both before the existing deletion, while the class is in the tree and `b` takes its width of 90 from it. Leaving the chooser must not add a question, and the No must follow exactly one. After both, the serialised game must still hold the class element, and `b` must keep its `class` attribute and its width of 90.

For that check I look for the class in the serialised root and do not read the `cls` pointer again. If the command did delete the class by mistake, the node could already have been freed, and reading it would turn a clear failure into undefined behaviour. Clearing `modified` beforehand makes the flag meaningful for the declined attempts. It also means that the deletion which follows has to set the flag itself.

In the Escape test, the comment says that Delete needs an idle view and a selection, but the code below it selects `a` at once and tries only mode 1. The moment just before that is the right one for the other half, since Escape has brought the selection count to 0. Dispatching Delete there must keep the one object and leave the cleared `modified` flag false.

The busy view has three forms: `ZoneView` documents 1 as panning, 2 as moving the selection and 3 as placing. A refusal written as a comparison with mode 1 would satisfy the present lines and still delete an object in the middle of a drag. Looping over 1, 2 and 3 with `a` selected closes that. Each pass checks that the object is there, that it is still selected and that the game is unmarked, and `SCOPED_TRACE` names the mode that fails.

The Apply table needs only more rows. Typing "b" as the name of the single selected block `a` must not rename it and must not raise the shared-name warning, and typing "7" into the x of a single entrance must leave both entrances as they are. Two more rows select no object, one with field 0 focused and one with no field. `applyFocusedField` is documented to give the canvas the focus whenever there are not several objects selected, so all four rows expect the objects unchanged.

The row with no object and field 0 shows why the expectation below the table has to change too. At present `toCanvas` asks for a selection size equal to 1, so a size of 0 with field 0 and a name other than "mixed kinds" gives false, and the test would demand 0 canvas focuses where the documented behaviour gives 1. With `<= 1` the same row expects 1. The "one block" row has size 1 and expects 1 under both forms, and rows with two or three objects are judged as before.

I leave out a few neighbouring inputs on purpose. A level depth that is not a number, or a No to the sec marker question, may well have defined results, but neither the fixture nor the declarations I rely on say what they are, and a guess would fix behaviour nobody has decided on. The cases I take follow from what Cancel, No and a missing selection mean. What remains an inference is the exact refusal wording and the one-dialog counts, and the first run of the tests should confirm both.

@@ -179,6 +179,37 @@
   EXPECT_TRUE(editor.game.modified);
 }
 
+TEST_F(CanvasCommandTest, CancelledDialogsLeaveTheZoneAndTheGameAlone) {
+  auto zoneXml = [&] { return xml::Document::serializeNode(editor.zone.openZoneNode); };
+  const std::string untouched = zoneXml();
+  const int levelBefore = editor.zone.currentLevel;
+  editor.game.modified = false;
+
+  // No input is prepared, so the port cancels each text prompt. The prompt count shows that the
+  // dialog was raised at all.
+  dispatchCommand(editor, host, Command::InsertLevel);
+  EXPECT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(editor.zone.levelCount(), 2);
+  EXPECT_EQ(editor.zone.currentLevel, levelBefore);
+  EXPECT_EQ(byName("a")->node->attr("level"), "1");
+  EXPECT_EQ(zoneXml(), untouched);
+  EXPECT_FALSE(editor.game.modified);
+
+  // The sec marker asks a question for the zone and prompts for a value for a selection.
+  const std::size_t questionsBefore = port.questions.size();
+  port.answers = {Answer::Cancel};
+  dispatchCommand(editor, host, Command::SecMarker);
+  EXPECT_EQ(port.questions.size(), questionsBefore + 1);
+  EXPECT_EQ(zoneXml(), untouched);
+  EXPECT_FALSE(editor.game.modified);
+  selectObject(editor, byName("b"));
+  dispatchCommand(editor, host, Command::SecMarker);
+  EXPECT_EQ(port.prompts.size(), 2u);
+  EXPECT_FALSE(byName("b")->node->hasAttr("sec"));
+  EXPECT_EQ(zoneXml(), untouched);
+  EXPECT_FALSE(editor.game.modified);
+}
+
 TEST_F(CanvasCommandTest, RangeSelectTakesTheBlocksBetweenTwoSelectedOnesAndCountsThemAll) {
   // Worked example: a sits at (0, 0, z 0) and b at (50, 50, z 10). in1 and in2 have positions and
   // depths between them, while deep has z 11 and out has x 60, so both fall outside.
@@ -204,9 +235,23 @@
   deselectObject(editor, byName("in2"));
   selectObject(editor, byName("area"));
   deselectObject(editor, byName("in1"));
-  // A block and an area are refused with a second message, and nothing is selected.
-  dispatchCommand(editor, host, Command::RangeSelect);  // a block and an area: refused
+  // A selection that holds an area is refused with a second message.
+  dispatchCommand(editor, host, Command::RangeSelect);
   EXPECT_EQ(port.messages.size(), 2u);
+  // One block alone is refused too, and stays selected.
+  deselectAll(editor);
+  selectObject(editor, byName("a"));
+  dispatchCommand(editor, host, Command::RangeSelect);
+  ASSERT_EQ(port.messages.size(), 3u);
+  EXPECT_EQ(port.messages[2].text, "Select two blocks to perform a range select.");
+  EXPECT_EQ(editor.zone.selectionCount, 1);
+  // Two objects are not enough when one of them is an area.
+  selectObject(editor, byName("area"));
+  dispatchCommand(editor, host, Command::RangeSelect);
+  ASSERT_EQ(port.messages.size(), 4u);
+  EXPECT_EQ(port.messages[3].text, "Select two blocks to perform a range select.");
+  EXPECT_EQ(editor.zone.selectionCount, 2);
+  EXPECT_FALSE(selected("in1") || selected("in2") || selected("deep") || selected("out"));
 }
 
 TEST_F(CanvasCommandTest, DeletingAClassReadsTheBlocksAgain) {
@@ -220,6 +265,21 @@
   byName("b")->node->removeAttr("w");
   parseBlock(editor, byName("b")->node, true, 0);
   ASSERT_EQ(byName("b")->w, 90.0f);
+  // Leaving the chooser (-1) ends the command before its question.
+  editor.game.modified = false;
+  const std::size_t questionsBefore = port.questions.size();
+  port.chooserAnswers = {-1};
+  dispatchCommand(editor, host, Command::DeleteClass);
+  EXPECT_EQ(port.questions.size(), questionsBefore);
+  // A No to the question keeps the class as well, and b still takes its width from it.
+  port.chooserAnswers = {0};
+  port.answers = {Answer::No};
+  dispatchCommand(editor, host, Command::DeleteClass);
+  EXPECT_EQ(port.questions.size(), questionsBefore + 1);
+  EXPECT_NE(xml::Document::serializeNode(editor.game.root).find("<class name=\"wide\" w=\"90\"/>"), std::string::npos);
+  EXPECT_EQ(byName("b")->node->attr("class"), "wide");
+  EXPECT_EQ(byName("b")->w, 90.0f);
+  EXPECT_FALSE(editor.game.modified);
   // The chooser answer picks the first class, and Yes confirms the deletion.
   port.chooserAnswers = {0};
   port.answers = {Answer::Yes};
@@ -253,12 +313,22 @@
   port.panelFieldWithFocus = -1;
   dispatchCommand(editor, host, Command::Cancel);
   EXPECT_EQ(editor.zone.selectionCount, 0);
-  // Delete needs an idle view and a selection.
-  selectObject(editor, byName("a"));
-  // A busy view (mode 1) refuses Delete even with a selection.
-  editor.zone.view.mode = 1;
+  // Delete needs an idle view and a selection. With nothing selected it changes nothing.
+  editor.game.modified = false;
   dispatchCommand(editor, host, Command::Delete);
   EXPECT_EQ(editor.zone.objects.size(), 1u);
+  EXPECT_FALSE(editor.game.modified);
+  selectObject(editor, byName("a"));
+  // A busy view (1 panning, 2 moving the selection, 3 placing) refuses Delete even with a
+  // selection.
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    editor.zone.view.mode = mode;
+    dispatchCommand(editor, host, Command::Delete);
+    ASSERT_EQ(editor.zone.objects.size(), 1u);
+    EXPECT_TRUE(selected("a"));
+    EXPECT_FALSE(editor.game.modified);
+  }
   editor.zone.view.mode = 0;
   dispatchCommand(editor, host, Command::Delete);
   EXPECT_TRUE(editor.zone.objects.empty());
@@ -337,6 +407,10 @@
       {"block width", twoBlocks + "<block oname=\"c\"/>", {"a", "b", "c"}, blockfield::W, "30",
        "<block oname=\"a\" w=\"30\"/><block oname=\"b\" w=\"30\"/><block oname=\"c\" w=\"30\"/>", ""},
       {"one block", twoBlocks, {"a"}, blockfield::W, "30", twoBlocks, ""},
+      {"one block name", twoBlocks, {"a"}, blockfield::Oname, "b", twoBlocks, ""},
+      {"one entrance", entrances, {"entrance_a"}, entrancefield::X, "7", entrances, ""},
+      {"no object", twoBlocks, {}, 0, "9", twoBlocks, ""},
+      {"no object and no field", twoBlocks, {}, -1, "", twoBlocks, ""},
       {"no field focused", twoBlocks, {"a", "b"}, -1, "", twoBlocks, ""},
       {"mixed kinds", "<block oname=\"a\"/><entrance_b x=\"2\"/>", {"a", "entrance_b"}, 0, "9",
        "<block oname=\"a\"/><entrance_b x=\"2\"/>", ""},
@@ -382,8 +456,8 @@
       EXPECT_EQ(objectsXml(), c.objects);
       EXPECT_EQ(port.status[0], "Unmodified " + std::to_string(c.selected.size()) + " objects.");
     }
-    // One object, or nothing to take from the panel: the canvas takes the focus.
-    const bool toCanvas = c.selected.size() == 1 || c.field < 0 || std::string(c.name) == "mixed kinds";
+    // At most one object, or nothing to take from the panel: the canvas takes the focus.
+    const bool toCanvas = c.selected.size() <= 1 || c.field < 0 || std::string(c.name) == "mixed kinds";
     EXPECT_EQ(port.canvasFocuses - focusesBefore, toCanvas ? 1 : 0);
   }
 }
